When a projective rectification is cropped to the control points' rectangle, that rectangle can reach past the horizon of the map. New pixels there currently take colours from the source picture, although no visible point of the picture corresponds to them, so false detail appears beside genuine content. Those pixels should come out white, like other places without a source, and pixels on the control points' side should keep their present colours.

In the projective case PostiRiga divides both coordinates by denominatore and stores the quotient, whatever the sign of the divisor. RigaRettificata then only asks whether u[i] and v[i] fall within the source. Its comment says that a place beyond the horizon is no number at all, but that is true at most where the denominator is exactly zero. Past that line the denominator merely changes sign, and two negative numbers give an ordinary positive quotient that can land inside the picture. The range comparison cannot catch this, because the sign is lost in the division.

For example, take a 100 × 100 source and a crop of 100 × 100 new pixels with K equal to 1. Let Indietro be -0.3, -0.1, 30, -0.1, -0.3, 30, -0.006, -0.006. Control points at (0, 0), (100, 0), (0, 100) and (60, 60) have denominators 1, 0.4, 0.4 and 0.28, so they are all on one side. At new pixel (95, 95) the denominator is -0.14 and both numerators are -8, so u and v are about 57.14 and the pixel takes a source colour from there. With the side checked, u becomes -1, the test u[i] > -1 fails and the pixel stays BiancoOpaco. At (20, 20) the denominator is 0.76 and both places remain about 28.95.

Testing for a positive denominator would not be enough. The constant term is always 1, so the new picture's origin counts as positive even when that corner is itself beyond the horizon and the control points have negative denominators. I need a reference point known to be on their side, and PianoRettifica stores neither the points nor a sign. The middle of the covered rectangle serves: any line through it leaves at least one side of the rectangle entirely on or behind it, so points touching all four sides always enclose the middle. The denominator is affine, so it has there the sign it has at those points. MinE, MaxE, MinN, MaxN and K are enough to compute it.

I put the check in PostiRiga because denominatore is already at hand there. Repeating it in RigaRettificata would mean evaluating the denominator twice per pixel. PostiRiga therefore takes the whole plan instead of the coefficients alone, the sign is found once per row, and the loop gains one selection without a call. The bilinear branch has no denominator and keeps its arithmetic. Uncropped projective plans go through the same check, but PreparaRettifica probably refuses them already when a picture corner is beyond the horizon, so I expect no visible difference there.

The comparison before rounding must stay, since places close to the horizon can still be enormous; only its comment needs correcting. A test should pin down the example above, with white at (95, 95) and an unchanged colour at (20, 20), both with and without Antialias. A second case should put the rectangle's upper left corner beyond the horizon, so that the control points have negative denominators: there the corner must be white and the area around the points must keep its colours.

@@ -354,10 +354,25 @@
 
 namespace {
 
+// A source column outside any picture, for new pixels that have no place in the source.
+constexpr double FuoriFigura = -1;
+
+// The sign of the back map's denominator on the control points' side of the horizon. It may be
+// negative: the constant term is 1 even when the new picture's origin lies beyond the horizon.
+// The middle of the covered rectangle is taken for the points: it always lies within the
+// figure of the points touching the four sides, so on their side.
+double VersoDavanti(const PianoRettifica& piano) {
+    const double x = (piano.MaxE - piano.MinE) * piano.K / 2;
+    const double y = (piano.MaxN - piano.MinN) * piano.K / 2;
+    return piano.Indietro[6] * x + piano.Indietro[7] * y + 1 > 0 ? 1 : -1;
+}
+
 // The source places of one row of new pixels, each computed as TrasformaPuntoCalibrazione
 // would (the same operations in the same order, so the same bits), the row's constant terms
-// once: a loop without calls, which the compiler vectorises.
-void PostiRiga(int tipo, const double c[8], int j, int larghezza, double* u, double* v) {
+// once: a loop without calls, which the compiler vectorises. A new pixel on the horizon or
+// beyond it gets FuoriFigura as its column.
+void PostiRiga(int tipo, const PianoRettifica& piano, int j, int larghezza, double* u, double* v) {
+    const double* const c = piano.Indietro;
     const double y = j;
     if (tipo == CalibrazioneBilineare) {
         const double uy = c[1] * y, vy = c[5] * y;
@@ -372,11 +387,13 @@
     using Coppia = double __attribute__((vector_size(16)));
     const Coppia a = {c[0], c[3]}, b = {c[1] * y, c[4] * y}, t = {c[2], c[5]};
     const double dy = c[7] * y;
+    const double verso = VersoDavanti(piano);
     for (int i = 0; i < larghezza; ++i) {
         const double x = i;
         const double denominatore = c[6] * x + dy + 1;
         const Coppia posto = (a * x + b + t) / denominatore;
-        u[i] = posto[0];
+        // Beyond the horizon the quotient is a number like any other: only the sign tells.
+        u[i] = verso * denominatore > 0 ? posto[0] : FuoriFigura;
         v[i] = posto[1];
     }
 }
@@ -392,10 +409,11 @@
     const int w = sorgente.width(), h = sorgente.height();
     const uchar* bits = sorgente.constBits();
     const qsizetype passo = sorgente.bytesPerLine();
-    PostiRiga(opzioni.Tipo, piano.Indietro, j, larghezza, u, v);
+    PostiRiga(opzioni.Tipo, piano, j, larghezza, u, v);
     for (int i = 0; i < larghezza; ++i) {
         QRgb colore = BiancoOpaco;
-        // Compared before rounding: a place beyond the horizon is no number at all.
+        // Compared before rounding: a place near the horizon may be too far off for a long.
+        // FuoriFigura fails the first comparison.
         if (u[i] > -1 && u[i] < w && v[i] > -1 && v[i] < h) {
             const long su = ArrotondaPari(u[i]), sv = ArrotondaPari(v[i]);
             if (su >= 0 && su < w && sv >= 0 && sv < h)
